sampleImage3D assumes that the sampling volume holds one float per voxel. When fioSample interleaves several features per voxel, the patch is filled from the wrong voxels and mixes values of different features, yet the call still returns 0. The patch should hold feature 0 of the volume at the sample positions, for unrotated and rotated features and for volumes with an axis of one voxel. Results for single-feature volumes must stay as they are, and sampling them should not become noticeably slower. This matters because orientations and descriptors computed from such a patch are meaningless.

The sampler takes its input pointer from fioSample.pfVectors and then never looks at fioSample.iFeaturesPerVector. FeatureIO.h defines the memory order as feature fastest, then x, y and z, so the vector of a voxel starts at the feature count times the voxel's linear index. The sampling code uses the linear index itself as the float offset. That is correct only when the feature count is 1.

The assumption sits in three places, one for each way of filling the patch. The branch for a diagonal inverse calls fioTrilinearAt with a literal 1 as its feature count, and so does the branch for an axis of one voxel. The row-by-row path has its own reads: it adds piIndex[i] directly to pfIn and then steps by 1, X and iPlane to reach the other corners of the cell. In all three the positions and weights are right, and only the addresses are wrong.

The failure is silent. The index of a voxel inside the volume is smaller than the number of floats in a multi-feature volume, so the reads return ordinary finite numbers, and the function returns 0. Whatever uses the patch next has no means of telling that it does not show the neighbourhood of the feature. The extremum code is documented to read feature 0 at the voxel index times iFeaturesPerVector, so a multi-feature volume is a legitimate input in this part of the program, and sampling should follow the same rule.

A concrete case shows the effect. Take a volume of 20 x 20 x 20 voxels with two features, where feature 0 is the voxel's x index and feature 1 is always 1000. Put the feature at (10.5, 10.5, 10.5) with identity orientation and a scale of 2.5, which makes the sample spacing c equal to 1. The centre sample falls exactly on voxel (10, 10, 10), whose linear index is 10 + 20 * (10 + 20 * 10) = 4210. Today the value comes from float 4210, which is feature 0 of voxel 2105, that is voxel (5, 5, 5), so the sample is 5 instead of 10. The next sample along x reads float 4211, which is feature 1 of the same wrong voxel, and gives 1000 instead of 11. With the feature count passed on, the offsets become 8420 and 8422, and the samples are 10 and 11.

The row-by-row path goes wrong in the same way. If the same feature is turned by 90 degrees about z so that the patch's j axis runs along the volume's x axis, the sample at i = 5, j = 6, k = 5 lands on voxel (11, 10, 10) with linear index 4211. The present code reads 1000 there. Multiplying the index by the feature count of 2 gives float 8422 and the value 11.

For the first two branches the remedy is small, because fioTrilinearAt already takes the number of floats per voxel and scales both the index and its steps by it. I read the count once as F beside pfIn and pass it in place of the literal 1. The helper also honours the zero step of a one-voxel axis, so that branch needs nothing else.

The row-by-row path needs a little more. I could build three FioInterpAxis values per sample and call fioTrilinearAt there too, but that would form the steps again for every sample and give up the separation between computing a row's positions and doing its reads. I prefer to keep that separation and move the reads into readSampleRow, which takes the row's indices, weights and inside flags. It forms the steps in x, y and z once, from the feature count, and uses the same interpolation expressions in the same order. piIndex keeps its meaning as a voxel index, and the helper does the scaling.

Sampling is an inner loop with a benchmark of its own, and the detector's volumes are probably single-feature almost always. That is why readSampleRow is a template on bSingle: with true, the step along x is the constant 1, so the compiler sees the same unit stride as today. With false, the step is the feature count. The choice is a single test per row of eleven samples, which is negligible beside the work of the row.

Two other remedies look simpler but are worse. Returning -1 for a multi-feature volume would stop the wrong values, but a caller would then get no patch at all from a volume whose feature 0 is perfectly usable. Extracting feature 0 into a separate volume first would mean copying the whole image, either on every call or in every caller, just to read at most eight voxels for each of 1331 samples.

The arithmetic for a single-feature volume does not change. With F equal to 1, the offsets passed to fioTrilinearAt are the present ones. In readSampleRow the steps become 1, X and X * Y, which match the present p[1], p[X] and p[iPlane], and samples outside the volume are still written as 0.0f. The output pointer advances by eleven after each row, as it does now one sample at a time. The new steps are ints, which is safe for a volume within FIO_MAX_ELEMENTS, because the offset of any of its floats fits in an int.

No signature changes, so the tests and the benchmark that call sampleImage3D still compile as they are. The functions that pass a sampling volume down to it gain the correct behaviour without being touched. The one visible difference is in patches taken from multi-feature volumes, and in the features built from those patches.

A test should build a single-feature volume with varied values and a second volume of the same size that holds those values as feature 0 and something very different as feature 1. Sampling both must give the same 1331 values. It should do this once with the identity orientation and once with an oblique rotation, because these take different paths, and the rotated case is the one that exercises the reads in readSampleRow with fractional weights. Three features per voxel would be a useful extra case, since a step wrongly fixed at 2 would pass the two-feature check.

@@ -17,6 +17,37 @@
 
 const int PATCH_SIZE = 11;
 const int PATCH_VALUES = PATCH_SIZE * PATCH_SIZE * PATCH_SIZE;
+
+// The reads of one row of samples: sample i is the trilinear value of the
+// cell whose first voxel has the index piIndex[i], with that voxel's weights
+// pfWx[i], pfWy[i] and pfWz[i], and 0 where pbInside[i] is false. Feature 0
+// of the voxels is read, iFeatures floats apart along x. bSingle (one
+// feature per voxel, iFeatures not read) makes that step a constant.
+template <bool bSingle>
+inline void readSampleRow(const float *pfIn, int iFeatures, int X, int Y, const bool *pbInside, const int *piIndex,
+						  const float *pfWx, const float *pfWy, const float *pfWz, float *pfOut)
+{
+	const int iStepX = bSingle ? 1 : iFeatures;
+	const int iStepY = iStepX * X;
+	const int iStepZ = iStepY * Y;
+	for (int i = 0; i < PATCH_SIZE; i++)
+	{
+		if (!pbInside[i])
+		{
+			pfOut[i] = 0.0f;
+			continue;
+		}
+		const float *p = pfIn + piIndex[i] * iStepX;
+		const float wx = pfWx[i], wy = pfWy[i], wz = pfWz[i];
+		const float a00 = (1.0f - wx) * p[iStepX] + wx * p[0];
+		const float a10 = (1.0f - wx) * p[iStepY + iStepX] + wx * p[iStepY];
+		const float a01 = (1.0f - wx) * p[iStepZ + iStepX] + wx * p[iStepZ];
+		const float a11 = (1.0f - wx) * p[iStepZ + iStepY + iStepX] + wx * p[iStepZ + iStepY];
+		const float b0 = (1.0f - wy) * a10 + wy * a00;
+		const float b1 = (1.0f - wy) * a11 + wy * a01;
+		pfOut[i] = (1.0f - wz) * b1 + wz * b0;
+	}
+}
 
 inline bool isPatchVolume(const FEATUREIO &fio)
 {
@@ -50,6 +81,9 @@
 	const float fX = (float)X, fY = (float)Y, fZ = (float)Z;
 	float *pfOut = fioPatch.pfVectors;
 	const float *pfIn = fioSample.pfVectors;
+	// Floats per voxel of the sampling volume: the patch is taken from
+	// feature 0, at F times the voxel index.
+	const int F = fioSample.iFeaturesPerVector;
 
 	// The products of the inverse's entries with the patch offsets, formed
 	// once: every sample sums three of them in the order of mult_3x3.
@@ -85,7 +119,7 @@
 			for (int j = 0; j < 11; j++)
 				for (int i = 0; i < 11; i++)
 					*pfOut++ = pbInside[0][i] && pbInside[1][j] && pbInside[2][k]
-								   ? fioTrilinearAt(pfIn, 1, X, Y, pAxes[0][i], pAxes[1][j], pAxes[2][k])
+								   ? fioTrilinearAt(pfIn, F, X, Y, pAxes[0][i], pAxes[1][j], pAxes[2][k])
 								   : 0.0f;
 		return 0;
 	}
@@ -101,7 +135,7 @@
 					const float qy = c * ((pfProd[1][0][i] + pfProd[1][1][j]) + pfProd[1][2][k]) + feat.y;
 					const float qz = c * ((pfProd[2][0][i] + pfProd[2][1][j]) + pfProd[2][2][k]) + feat.z;
 					*pfOut++ = qx >= 0 && qx < fX && qy >= 0 && qy < fY && qz >= 0 && qz < fZ
-								   ? fioTrilinearAt(pfIn, 1, X, Y, fioInterpAxis(qx, X), fioInterpAxis(qy, Y),
+								   ? fioTrilinearAt(pfIn, F, X, Y, fioInterpAxis(qx, X), fioInterpAxis(qy, Y),
 													fioInterpAxis(qz, Z))
 								   : 0.0f;
 				}
@@ -111,7 +145,6 @@
 	// Row by row: the positions and weights of a row's eleven samples first
 	// (no sample depends on another), then the reads.
 	const float fHiX = fX - 0.5f, fHiY = fY - 0.5f, fHiZ = fZ - 0.5f;
-	const int iPlane = X * Y;
 	for (int k = 0; k < 11; k++)
 		for (int j = 0; j < 11; j++)
 		{
@@ -144,23 +177,12 @@
 				pfWz[i] = qz < 0.5f ? 1.0f : qz >= fHiZ ? 0.0f : 1.0f - (sz - (float)iz);
 				piIndex[i] = ix + X * (iy + Y * iz);
 			}
-			for (int i = 0; i < 11; i++)
-			{
-				if (!pbInside[i])
-				{
-					*pfOut++ = 0.0f;
-					continue;
-				}
-				const float *p = pfIn + piIndex[i];
-				const float wx = pfWx[i], wy = pfWy[i], wz = pfWz[i];
-				const float a00 = (1.0f - wx) * p[1] + wx * p[0];
-				const float a10 = (1.0f - wx) * p[X + 1] + wx * p[X];
-				const float a01 = (1.0f - wx) * p[iPlane + 1] + wx * p[iPlane];
-				const float a11 = (1.0f - wx) * p[iPlane + X + 1] + wx * p[iPlane + X];
-				const float b0 = (1.0f - wy) * a10 + wy * a00;
-				const float b1 = (1.0f - wy) * a11 + wy * a01;
-				*pfOut++ = (1.0f - wz) * b1 + wz * b0;
-			}
+			// piIndex counts voxels; the reads turn it into floats.
+			if (F == 1)
+				readSampleRow<true>(pfIn, 1, X, Y, pbInside, piIndex, pfWx, pfWy, pfWz, pfOut);
+			else
+				readSampleRow<false>(pfIn, F, X, Y, pbInside, piIndex, pfWx, pfWy, pfWz, pfOut);
+			pfOut += 11;
 		}
 	return 0;
 }
